When a test that ends a TCP connection and expects exactly one report fails because the report is absent or not alone, the failure only says false or gives a count. Its text should show which messages the endpoint delivered, so the failure can be diagnosed from the test output.

TheConnectionEndsWithOneReport performs the action of its EndCase, waits up to 3000 ms for GetParam().report, sleeps 300 ms and then requires the log to hold one message. Both fatal checks discard what they know. If the awaited report does not come, ASSERT_TRUE prints the expression and the value false. If a second message arrives, ASSERT_EQ prints that got.size() is 2 and stops the test before got[0].command is compared. In neither case does the output say what the endpoint delivered, although the log has it.

I want both checks to describe the log through one small function, because they need the same text. Printing only the command numbers would be shorter, but a report is distinguished from an ordinary message by its null data, and the delivering thread helps to show which part of the endpoint acted. So each entry gives the command, then either null data or the number of bytes, then the thread. Extending PrintTo for EndCase would not help, since it knows only the parameter and nothing of the log. Commands stay decimal, which is also how GoogleTest prints the unsigned short values in the comparison of got[0].command.

Take a log that is still empty when the wait expires: today the output amounts to false, and with the new text it also names the awaited command and says "the log is empty". Take a log with two messages, the second being command 7 with 3 bytes from thread T: today the output gives 2 against 1, and afterwards it also contains "[command 7, 3 bytes, thread T]" behind the entry for the first message.

The count check should describe got, the same copy whose size it compares, so the text and the number cannot disagree. The failed wait has no copy yet and takes one at that moment, so a report that arrives just after the deadline may appear in its text, which is itself a useful hint. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. The conditions and the waiting times stay as they are, and the wording itself needs no test of its own.

@@ -328,6 +328,19 @@
     *os << e.name;
 }
 
+// What the endpoint delivered, in order, as text for a failed check. Commands are decimal, as
+// GoogleTest prints them in a comparison.
+std::string DescribeLog(const std::vector<Recorder::Message>& messages)
+{
+    if (messages.empty())
+        return "the log is empty";
+    std::string text = "the log holds";
+    for (const Recorder::Message& m : messages)
+        text += " [command " + std::to_string(m.command) + ", " +
+                (m.nullData ? "null data" : std::to_string(m.data.size()) + " bytes") + ", thread " + m.thread + "]";
+    return text;
+}
+
 class TcpEnd : public TcpFallback, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(TcpEnd, TheConnectionEndsWithOneReport)
@@ -335,12 +348,14 @@
     TcpClient c;
     connectClient(c);
     GetParam().act(c);
-    ASSERT_TRUE(log.waitForCount(GetParam().report, 1, 3000));
+    ASSERT_TRUE(log.waitForCount(GetParam().report, 1, 3000))
+        << "no report with command " << GetParam().report << "; " << DescribeLog(log.messages());
     // Waiting on after the first report gives a second one the time to appear, which the exact
     // count below would catch.
     std::this_thread::sleep_for(300ms);
     std::vector<Recorder::Message> got = log.messages();
-    ASSERT_EQ(got.size(), 1u);  // the logout itself is not delivered
+    // The logout itself is not delivered.
+    ASSERT_EQ(got.size(), 1u) << "expected just command " << GetParam().report << "; " << DescribeLog(got);
     EXPECT_EQ(got[0].command, GetParam().report);
     EXPECT_TRUE(got[0].nullData);
     EXPECT_EQ(tcp()->bConnected.load(), 0);
